The presentation tests can count the sounds that were played, but they cannot tell which soldier made them. With two soldiers in the yard, a step played by the wrong one counts the same as a step from the right one, so a mix-up between them goes unnoticed. I would like the tests to be able to count the sounds of one chosen soldier. Please cover two situations with it: one soldier walks while another stands nearby, and two soldiers walk at once on steel and on open ground. Existing counts should stay as they are.

Played() walks the null backend's record and adds one for every sound whose clip name starts with `prefix` and whose time is at or after `from`. Those two conditions are the whole filter. The record also stores `sourceNode`, the name of the node that played the sound, but Played() ignores it. Its answer is therefore always a total over every source in the world.

A total is enough while a test has one soldier making noise. With two it hides exactly the mistakes that matter. Suppose the record holds a "footstep_walk" from a soldier in the yard and a "footstep_metal" from one on the container roof, both at 1.6 s. Played("footstep_walk") returns 1 and Played("footstep_metal") returns 1. If the two soldiers swapped surfaces, both counts would still be 1 and a test built on them would pass.

The natural place for the distinction is Played() itself, as a third parameter that names the soldier and defaults to none. I considered a separate counting function, but it would repeat the loop, the prefix rule and the note about unscaled time. With a null default, a call that gives only a prefix, or a prefix and a start time, takes the same path as today and returns the same number. For the record above, asking for "footstep_walk" from the roof soldier gives 0, and asking for it from the yard soldier gives 1.

I pass a pointer to the `game::AI` rather than a name string. The test already holds the soldier, so the name is not typed a second time at each check, where a typo would make an expected zero pass for the wrong reason. The comparison is still by name, because a name is all that PlayedSound keeps about its source. That has a consequence: the scenario's Soldier() creates every soldier's node as "Soldier NPC", so two soldiers made the ordinary way cannot be told apart in the record.

For that reason I also want a small helper that makes a watcher and gives its node a name of its own. It renames the node right after the soldier is built and before the test steps any frame. I am assuming that the backend reads the node's name when a sound is played, which is probably so, since the record holds the name as a plain string. Changing the shared scenario to give out unique names would reach every other NPC test and is not needed here.

The first new case puts one soldier on watch and a second one 4 m away that is ordered to walk 12 m in the opposite direction. Counting starts at the order, after a settling second, so anything that happens while the soldiers come up does not matter. The walking soldier must have at least three steps after three seconds, and the standing one none. I use a lower bound instead of the exact pace, because this case is about who makes the steps and not about how often they come. Both soldiers have the same faction, so they should have no reason to fight each other.

The second new case sends one soldier across the steel roof and another across the yard at the same time. Each must have at least three steps of its own surface and none of the other's. This covers the surface being looked up for each soldier, which the roof test cannot show with a single walker. Here I count over the whole record, as that test does with its own zero check, because a wrong surface would be wrong at any moment.

The check on the source has to come before the prefix and time condition, and it must be skipped when no soldier is given; otherwise the existing totals would change. No new header is needed, since the fixture already uses `game::AI` and the node name is available through `node()`. The description at the top of the file says what Played() counts, so it should also mention that the count can be limited to one soldier.

@@ -1,8 +1,8 @@
 /*
  * Checks what a soldier shows and sounds like while it walks, takes cover, reloads and is hit.
  * State() reads the animator's current state by name, and Played() counts entries in the null
- * audio backend's record of sounds. SetUp puts the player in a far corner, and the tests that need
- * a fight move it in front of the soldier later.
+ * audio backend's record of sounds, of all sources or of one soldier. SetUp puts the player in a
+ * far corner, and the tests that need a fight move it in front of the soldier later.
  */
 #include <string>
 
@@ -31,10 +31,21 @@
     // be undefined behaviour.
     return static_cast<engine::NullAudioBackend&>(engine::AudioBackend::Of(world));
   }
-  // Sounds whose clip name starts with `prefix`, from `from` seconds (unscaled) on.
-  int Played(const std::string& prefix, double from = 0.0) {
+  // A watcher whose node has a name of its own. The record tells sources apart by node name only,
+  // and every soldier is called "Soldier NPC" unless it is renamed.
+  game::AI& NamedWatcher(const std::string& name, Vector3 at, float yaw) {
+    game::AI& ai = Watcher(at, yaw);
+    ai.node().SetName(name);
+    return ai;
+  }
+  // Sounds whose clip name starts with `prefix`, from `from` seconds (unscaled) on. With `by`, only
+  // that soldier's; it needs a name that no other soldier in the test has.
+  int Played(const std::string& prefix, double from = 0.0, const game::AI* by = nullptr) {
     int count = 0;
     for (const engine::PlayedSound& sound : audio().played()) {
+      if (by != nullptr && sound.sourceNode != by->node().name()) {
+        continue;
+      }
       // rfind with position 0 can match only at the start, so "footstep" also counts
       // "footstep_walk". Sound times are unscaled, so `from` must come from unscaledTime().
       count += sound.clip.rfind(prefix, 0) == 0 && sound.time >= from ? 1 : 0;
@@ -77,6 +88,17 @@
   EXPECT_FLOAT_EQ(ai.footstepsFx->spatialBlend, 1.0f);
 }
 
+TEST_F(PresentationTest, OnlyTheSoldierThatWalksMakesSteps) {
+  game::AI& standing = NamedWatcher("Standing", {6.0f, 0.0f, 10.0f}, 90.0f);
+  game::AI& walking = NamedWatcher("Walking", {6.0f, 0.0f, 6.0f}, 180.0f);
+  StepSeconds(1.0);
+  const double ordered = world.clock().unscaledTime();
+  walking.GoToPosition({6.0f, 0.0f, -6.0f}, false);  // away from the standing one
+  StepSeconds(3.0);
+  EXPECT_GE(Played("footstep", ordered, &walking), 3);
+  EXPECT_EQ(Played("footstep", ordered, &standing), 0);
+}
+
 TEST_F(PresentationTest, StepsOnSteelSoundLikeSteel) {
   // The flat roof of the steel container, 2 m up.
   game::AI& ai = Watcher({19.0f, 2.0f, 19.0f}, 0.0f);
@@ -85,6 +107,19 @@
   StepSeconds(3.0);
   EXPECT_GE(Played("footstep_metal"), 3);
   EXPECT_EQ(Played("footstep_walk"), 0);
+}
+
+TEST_F(PresentationTest, TwoSoldiersWalkingAtOnceEachSoundLikeTheirOwnGround) {
+  game::AI& roof = NamedWatcher("Roof", {19.0f, 2.0f, 19.0f}, 0.0f);
+  game::AI& yard = NamedWatcher("Yard", {6.0f, 0.0f, 10.0f}, 90.0f);
+  StepSeconds(1.0);
+  roof.GoToPosition({13.0f, 2.0f, 13.0f}, false);
+  yard.GoToPosition({6.0f, 0.0f, -6.0f}, false);
+  StepSeconds(3.0);
+  EXPECT_GE(Played("footstep_metal", 0.0, &roof), 3);
+  EXPECT_EQ(Played("footstep_walk", 0.0, &roof), 0);
+  EXPECT_GE(Played("footstep_walk", 0.0, &yard), 3);
+  EXPECT_EQ(Played("footstep_metal", 0.0, &yard), 0);
 }
 
 TEST_F(PresentationTest, OnWatchBehindACrateItGetsDownAndRisesToShoot) {
